The line-splitting tests look at the collected lines only once everything is fed and finish has run, so they cannot tell when each line came out. A splitter that held its lines back until the end would still pass, although a progress display needs each line as soon as its piece arrives. Please have the tests check how many lines are out after each piece and what only finish gives out. Also cover a line break arriving alone, an empty piece, a line of exactly the cap, no output at all, and feeding again after finish.

The lines test builds an OutputLines with a cap of 6, feeds it every piece of a row, calls finish, and then makes its one comparison, between seen and the expected lines. That comparison pins the content and the order of the lines. It says nothing about the moment at which any of them reached the callback, because nothing is examined between the first feed and the end.

The timing matters here because of what the lines are for. ParsePageProgress reads a tool's standard output one line at a time, and a page report is only useful while the tool is still working. If the splitter kept every line until finish, a progress bar would probably stand still and then jump to the end. The present rows would still pass, since the final list would be the same.

The file even makes a claim about timing that it does not check. The comment above the unended row says that the last line, with no newline after it, comes out only from finish. For the piece "ab\ncd" the test expects "ab" and "cd" in the final list, and it would get the same list if feed had handed out "cd" straight away. The comment is true of OutputLines as written, but the test does not hold it to that.

The smallest useful extension is to record, after each call to feed, how many lines have been seen so far, and to give every row the expected counts. I call that column handed, and it holds one number per piece. With the counts in place, the existing lines column keeps its meaning as the full result after finish, so the check that is there today stays exactly as strong as it was.

I considered splitting the expectation into two lists instead, one for what feed gives out and one for what finish adds. That would prove the claim about the unended line, but it would still accept a splitter that saves everything for the last piece. The counts catch both faults. A list of lists, with the lines themselves for each piece, would be more explicit but much harder to read in a row, and the final list already fixes the content and the order.

Take the row with the pieces "a", "b\nc" and "d\n". Today the test only learns that the end result is "ab" and "cd". With the counts it expects 0, 1 and 2: nothing after "a", then "ab" once the second piece brings its line break, then "cd" after the third. A splitter that waited for finish would give 0, 0 and 0 and fail, while today it passes.

The unended rows become clearer in the same way. For "ab\ncd" the count after the only piece is 1, while the full list holds two lines, so the second one must have come from finish. For "12345678" and "90" the counts are 0 and 0, and the final list is the single line "123456". This also shows that going over the cap does not by itself hand a line out.

That last point deserves a row in which the cap is met exactly. I feed "123456" and then "\n1234567\n". After the first piece six bytes are pending and no line may be out yet, so the count is 0. The second piece ends that line and brings one of seven bytes, which is cut to "123456", so the count becomes 2 and both lines read "123456". The first line comes from the pending buffer and the second directly from the piece, so the row compares both paths at the boundary.

Two further rows cover awkward ways for a pipe to cut the output. In one the line break arrives alone, as "ab", "\n" and "cd\n", and the counts are 0, 1 and 2. In the other an empty piece falls between "ab" and "\n", and the counts are 0, 0 and 1: the empty piece must neither end the line nor lose what is pending. A row with no pieces at all expects no counts and no lines, because finish only calls back when something is pending. Without that row, a finish that always reported one empty line would be noticed only indirectly.

The rows each use a fresh splitter and call finish once, so they cannot show what finish leaves behind. I want a separate test for that, because it needs a sequence of calls that does not fit the table. It feeds "12345678" and expects nothing yet, calls finish and expects "123456", and calls finish again and expects the same list. Then it feeds "ok\n" and expects "ok" as a second line. If finish forgot to clear its buffer, the second call would repeat "123456". The later feed would be wrong too, because the buffer would already be full and would come out in place of "ok".

In the loop of the lines test, the count is taken straight after feed returns, and the counts are compared before finish is called. A timing fault is therefore reported as a difference in the counts, and is not hidden behind a difference in the final list. The size is converted to int so that the column can be a plain QList<int>, which Qt 6 can store as row data without a declaration of its own. QByteArrayView already ties the file to Qt 6.

Every row has to supply the new column, since QTest checks row data against the declared columns, so the existing rows change along with the new ones. The comment at the top of the file should also mention when lines are handed over and that feeding may continue after finish, because both are now part of what is tested. All the expected values follow from the way feed, keep and finish work in OutputLines, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * "page N of M" line, with N from 0 to M and M above zero, plus an optional trailing carriage
  * return; any other line gives an empty optional. PageValue and PageCaption turn a parsed page
  * into a bar position within a start and span, and into a caption. OutputLines gathers pieces of
- * output into lines, as a pipe might deliver them, keeping at most a cap of bytes per line. Lines
- * are handed to a callback, and finish gives out an unended last line.
+ * output into lines, as a pipe might deliver them, keeping at most a cap of bytes per line. Each
+ * line is handed to a callback while the piece that ends it is fed. finish gives out an unended
+ * last line, and feeding may start afresh after it.
  */
 #include "convert/OutputLines.h"
 #include "convert/PageProgress.h"
@@ -70,27 +71,46 @@
     }
 
     // Pieces as a pipe may cut them; lines longer than the cap (6) keep their first 6 bytes.
+    // "handed" holds, for each piece, how many lines are out once it is fed and before finish.
     void lines_data() {
         QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QList<int>>("handed");
         QTest::addColumn<QByteArrayList>("lines");
-        QTest::newRow("whole lines") << QByteArrayList{"ab\ncd\n"} << QByteArrayList{"ab", "cd"};
+        QTest::newRow("whole lines")
+            << QByteArrayList{"ab\ncd\n"} << QList<int>{2} << QByteArrayList{"ab", "cd"};
         QTest::newRow("split mid-line")
-            << QByteArrayList{"a", "b\nc", "d\n"} << QByteArrayList{"ab", "cd"};
+            << QByteArrayList{"a", "b\nc", "d\n"} << QList<int>{0, 1, 2}
+            << QByteArrayList{"ab", "cd"};
+        QTest::newRow("line break alone")
+            << QByteArrayList{"ab", "\n", "cd\n"} << QList<int>{0, 1, 2}
+            << QByteArrayList{"ab", "cd"};
+        // An empty piece neither ends the line nor loses its beginning.
+        QTest::newRow("empty piece")
+            << QByteArrayList{"ab", "", "\n"} << QList<int>{0, 0, 1} << QByteArrayList{"ab"};
         // An empty line still counts and is handed on as an empty entry.
-        QTest::newRow("empty lines") << QByteArrayList{"\n\n"} << QByteArrayList{"", ""};
+        QTest::newRow("empty lines")
+            << QByteArrayList{"\n\n"} << QList<int>{2} << QByteArrayList{"", ""};
         QTest::newRow("long in one piece")
-            << QByteArrayList{"123456789\nok\n"} << QByteArrayList{"123456", "ok"};
+            << QByteArrayList{"123456789\nok\n"} << QList<int>{2} << QByteArrayList{"123456", "ok"};
         QTest::newRow("long across pieces")
-            << QByteArrayList{"1234", "5678", "9\nok\n"} << QByteArrayList{"123456", "ok"};
+            << QByteArrayList{"1234", "5678", "9\nok\n"} << QList<int>{0, 0, 2}
+            << QByteArrayList{"123456", "ok"};
+        // Six bytes fill the cap but do not end the line; the seventh of the next line is cut.
+        QTest::newRow("exactly the cap")
+            << QByteArrayList{"123456", "\n1234567\n"} << QList<int>{0, 2}
+            << QByteArrayList{"123456", "123456"};
         // The last line, with no newline after it, comes out only from finish.
         QTest::newRow("unended last line")
-            << QByteArrayList{"ab\ncd"} << QByteArrayList{"ab", "cd"};
+            << QByteArrayList{"ab\ncd"} << QList<int>{1} << QByteArrayList{"ab", "cd"};
         // Ten bytes with no newline: finish hands on only the first 6.
         QTest::newRow("unended and long")
-            << QByteArrayList{"12345678", "90"} << QByteArrayList{"123456"};
+            << QByteArrayList{"12345678", "90"} << QList<int>{0, 0} << QByteArrayList{"123456"};
+        // With nothing pending, finish must not make up an empty line.
+        QTest::newRow("no output") << QByteArrayList() << QList<int>() << QByteArrayList();
     }
     void lines() {
         QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<int>, handed);
         QFETCH(QByteArrayList, lines);
         OutputLines splitter(6);
         QByteArrayList seen;
@@ -98,11 +118,34 @@
         const auto keep = [&](QByteArrayView line) {
             seen.append(line.toByteArray());
         };
-        for (const QByteArray& piece : pieces)
+        QList<int> counts;
+        for (const QByteArray& piece : pieces) {
             splitter.feed(piece, keep);
+            counts.append(int(seen.size()));
+        }
+        // Compared before finish, so a line held back until then shows up here.
+        QCOMPARE(counts, handed);
         // Without finish, the unended rows would lose their last line.
         splitter.finish(keep);
         QCOMPARE(seen, lines);
+    }
+
+    // finish leaves nothing behind: a second call is silent, and the next output starts afresh.
+    void feedAfterFinish() {
+        OutputLines splitter(6);
+        QByteArrayList seen;
+        const auto keep = [&](QByteArrayView line) {
+            seen.append(line.toByteArray());
+        };
+        splitter.feed(QByteArray("12345678"), keep);
+        QCOMPARE(seen, QByteArrayList());
+        splitter.finish(keep);
+        QCOMPARE(seen, QByteArrayList{"123456"});
+        splitter.finish(keep);
+        QCOMPARE(seen, QByteArrayList{"123456"});
+        // A left-over "123456" would fill the cap and come out in place of "ok".
+        splitter.feed(QByteArray("ok\n"), keep);
+        QCOMPARE(seen, (QByteArrayList{"123456", "ok"}));
     }
 };
 
